Scripts can read an XInput controller's triggers and thumbsticks and drive its vibration, but they cannot set dead zones, although the engine's controller record has setters for them. A game written in script therefore has to filter a drifting stick or a resting trigger by hand.

Let scripts set a dead zone for each trigger and each thumbstick, under the engine's method names, on the record from `XInput(i)` and on a script-built one. Size is required and the maximum optional. Sticks can choose between radial and per-axis treatment. A call without arguments turns the dead zone off.

The script side of `XInput_impl` offers the connection test, the four thumb direction methods and the vibration methods, and the comment at the top of the file names buttons, connection test and vibration as what reaches the component. Dead zones are absent from that list. The engine's record does have them: `setLeftTriggerDeadZone`, `setRightTriggerDeadZone`, `setLeftThumbDeadZone` and `setRightThumbDeadZone`, each const and each taking a `const DeadZone&`. So the gap is in the binding, not in the input code.

The gap matters because the trigger and thumb values that scripts read are documented as values after the dead zone. If the host application never sets one, the default `DeadZone{}` has type `None` and values pass unchanged. A script author with a worn stick then sees small non-zero readings at rest, and the only remedy is to repeat the engine's arithmetic in every script.

The most literal solution would be to register the C++ methods directly with a `const DeadZone& in` parameter. That needs a script type called `DeadZone` and probably an enum for `DeadZoneType`. The registration code expects its object types to exist beforehand, and I have no evidence that a `DeadZone` type is among them. Naming an unknown type in a declaration makes that registration fail, while registering the type here could collide with a registration elsewhere. I therefore pass plain numbers and build the `DeadZone` inside a small wrapper.

The wrappers follow the pattern of `ThumbDirection`. The member function pointer is a template argument, so each instantiation is an ordinary function that `asFUNCTION` can take, and the object arrives last under `asCALL_CDECL_OBJLAST`. All four engine setters share one signature, so one alias, `DeadZoneSetter`, describes them. Each template has only that single argument, which also keeps commas out of the `asFUNCTION` macro.

Triggers and sticks need different parameters. A trigger is a single value, so a choice between radial and independent treatment means nothing for it, and `SetTriggerDeadZone` always uses `DeadZoneType::Independent`. A stick has two axes, so `SetThumbDeadZone` takes a `bool` that selects `Radial` or `Independent`. I make radial the default because it works on the stick's distance from the centre, while the independent rule zeroes a small component of an otherwise strong deflection.

Turning a dead zone off deserves its own form. In C++ a call without arguments uses `DeadZone{}`, whose type is `None`, and I keep that meaning with an overload that takes no arguments and goes through `ClearDeadZone`. Because `size` has no default in the other overload, the empty call matches only one declaration. Giving `size` a default would make the two ambiguous, so it stays required.

Take a left trigger with raw readings of 0.1 and 0.6, and assume the host has set no dead zone. Today a script reads 0.1 and 0.6 and has no method to change that. With the new binding, `XInput(0).setLeftTriggerDeadZone(0.2)` sends size 0.2, maximum 1.0 and type `Independent`. By the engine's documented rule the 0.1 reading becomes 0, and the 0.6 reading becomes (0.6 - 0.2) / (1.0 - 0.2), which is 0.5.

For a stick at x 0.15 and y 0.9, `setLeftThumbDeadZone(0.2, 1.0, false)` treats each axis alone, so x becomes 0 and y becomes 0.7 / 0.8, which is 0.875. With the default `radial = true`, the distance from the centre is about 0.91, well outside 0.2, so x probably keeps a non-zero share. That difference is why the choice has to be open to scripts and not fixed in the wrapper.

The script declarations must be const. `XInput(i)` hands the script a const record, so a non-const method could not be called on it, which is the same reason that the vibration methods are const. The engine setters are const members too, so the wrappers can take `const XInput_impl*` without a cast. A script-built snapshot works as well, since the setter is called on that object with its own player index. The snapshot's stored axis values do not change by this, and the live record probably shows the effect from the next update on.

I do not check the numbers in the wrappers. The engine defines what happens when the maximum is not above the size: every value outside the dead zone then reads as ±1. A second rule in the binding could disagree with the one that C++ callers get. An index of 4 or more gives a controller that is never connected, and I expect its setter to have no visible effect, but that behaviour belongs to the component and should be checked there.

Besides the methods, the comment at the top has to mention dead zones, because its list of what a snapshot still reaches would otherwise be incomplete. I also include the dead-zone header directly, since the file now uses `DeadZone` and `DeadZoneType` by name and should not rely on the controller header to bring them in. The existing declarations, including the direction methods and their 0.2 default threshold, keep their form.

A test should compile a script that calls all eight declarations on `XInput(0)`, which covers both constness and overload choice. It should then set distinct values per control and check, through simulated input if the test setup has it, that each call reaches its own trigger or stick, because a mixed-up left and right is the likeliest mistake here. It should also pin down that omitting the maximum means 1.0, that omitting the last stick argument means radial, and that the call without arguments restores unfiltered values.

@@ -1,8 +1,10 @@
 // XInput controllers for scripts: the global XInput(i) gives the component's live record of player i; a record
-// built by a script is a snapshot whose buttons, connection test and vibration still reach the component.
+// built by a script is a snapshot whose buttons, connection test, dead zones and vibration still reach the
+// component. Scripts give a dead zone as plain numbers, so these bindings need no script type for it.
 #include <angelscript.h>
 #include <cstddef>
 #include <new>
+#include "engine/input/DeadZone.hpp"
 #include "engine/input/XInput.hpp"
 #include "engine/script/ScriptOptional.hpp"
 #include "engine/script/detail/BindingHelpers.hpp"
@@ -31,6 +33,26 @@
 			new (self) XInput_impl(static_cast<uint32>(index));
 		}
 
+		// The signature that the record's four dead-zone setters share. The setter is a template
+		// argument of the helpers below, so each one yields a plain function for asFUNCTION.
+		using DeadZoneSetter = void (XInput_impl::*)(const DeadZone&) const;
+
+		/// Back to the engine's default dead zone, which passes values unchanged.
+		template <DeadZoneSetter Setter>
+		void ClearDeadZone(const XInput_impl* self)
+		{
+			(self->*Setter)(DeadZone{});
+		}
+
+		/// A trigger is a single value, so there is no choice between radial and independent.
+		template <DeadZoneSetter Setter>
+		void SetTriggerDeadZone(const double size, const double maximum, const XInput_impl* self)
+		{
+			// The numbers go on unchecked: the engine defines what a maximum not above the size
+			// means, and scripts get the same rule as C++ callers.
+			(self->*Setter)(DeadZone{ size, maximum, DeadZoneType::Independent });
+		}
+
 		// The direction method is a template argument, so each one yields a separate plain
 		// function whose address asFUNCTION can take. An empty engine optional becomes an empty
 		// script optional.
@@ -40,6 +62,15 @@
 			// The string must name the return type given at registration, because the box takes
 			// its type from it.
 			return ToScriptOptional((self->*Direction)(threshold), "Optional<int32>");
+		}
+
+		/// Radial goes by the stick's distance from the centre; otherwise each axis is treated on its own,
+		/// which also zeroes a small sideways part of a strong deflection.
+		template <DeadZoneSetter Setter>
+		void SetThumbDeadZone(const double size, const double maximum, const bool radial, const XInput_impl* self)
+		{
+			const DeadZoneType type = radial ? DeadZoneType::Radial : DeadZoneType::Independent;
+			(self->*Setter)(DeadZone{ size, maximum, type });
 		}
 
 		struct ControllerProperty
@@ -96,6 +127,17 @@
 		// The same test as isConnected, so a script can write if (XInput(0)).
 		engine->RegisterObjectMethod(T, "bool opImplConv() const", asMETHOD(XInput_impl, isConnected),
 			asCALL_THISCALL);
+		// The dead-zone methods are const so that they can be called on the const record that
+		// XInput(i) returns. The form without arguments turns the dead zone off; size has no
+		// default in the other form, so the two cannot be confused.
+		engine->RegisterObjectMethod(T, "void setLeftTriggerDeadZone() const",
+			asFUNCTION(ClearDeadZone<&XInput_impl::setLeftTriggerDeadZone>), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(T, "void setLeftTriggerDeadZone(double size, double maximum = 1.0) const",
+			asFUNCTION(SetTriggerDeadZone<&XInput_impl::setLeftTriggerDeadZone>), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(T, "void setRightTriggerDeadZone() const",
+			asFUNCTION(ClearDeadZone<&XInput_impl::setRightTriggerDeadZone>), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(T, "void setRightTriggerDeadZone(double size, double maximum = 1.0) const",
+			asFUNCTION(SetTriggerDeadZone<&XInput_impl::setRightTriggerDeadZone>), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(T, "Optional<int32> leftThumbD4(double threshold = 0.2) const",
 			asFUNCTION(ThumbDirection<&XInput_impl::leftThumbD4>), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(T, "Optional<int32> leftThumbD8(double threshold = 0.2) const",
@@ -104,6 +146,18 @@
 			asFUNCTION(ThumbDirection<&XInput_impl::rightThumbD4>), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(T, "Optional<int32> rightThumbD8(double threshold = 0.2) const",
 			asFUNCTION(ThumbDirection<&XInput_impl::rightThumbD8>), asCALL_CDECL_OBJLAST);
+		// The sticks' dead zones, in the same two forms as the triggers', with the choice of rule
+		// as a last argument.
+		engine->RegisterObjectMethod(T, "void setLeftThumbDeadZone() const",
+			asFUNCTION(ClearDeadZone<&XInput_impl::setLeftThumbDeadZone>), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(T,
+			"void setLeftThumbDeadZone(double size, double maximum = 1.0, bool radial = true) const",
+			asFUNCTION(SetThumbDeadZone<&XInput_impl::setLeftThumbDeadZone>), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(T, "void setRightThumbDeadZone() const",
+			asFUNCTION(ClearDeadZone<&XInput_impl::setRightThumbDeadZone>), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(T,
+			"void setRightThumbDeadZone(double size, double maximum = 1.0, bool radial = true) const",
+			asFUNCTION(SetThumbDeadZone<&XInput_impl::setRightThumbDeadZone>), asCALL_CDECL_OBJLAST);
 		// The vibration methods are const in the script as well; otherwise they could not be
 		// called on the const record that XInput(i) returns.
 		engine->RegisterObjectMethod(T, "void setVibration(const XInputVibration& in) const",
